With automatic tri-state tracking on, a tri-state box does not follow boxes that sit below a child without a box, such as a plain group row. Changing such a box leaves the tri-state box above stale, and changing a direct child box can show it as checked while a box in a group is unchecked. The tri-state box should take those grouped boxes into account.

The upward half of `TrackTristate` runs only while the parent's type is `ctTriStateCheckBox`. A parent of type `ctNone` therefore ends the loop at once, and any tri-state box above it is never recomputed. The inner loop has the matching gap: it visits only the direct children of `parent` and skips a child for which `CheckIsBox` is false, together with everything below that child. The documented rule for `toAutoTristateTracking` is that a tri-state box passes its state to its boxes below and that tri-state parents follow their children. The downward direction probably passes through nodes without a box already, so the two directions disagree.

Take a tri-state node T whose only child is G with `ctNone`, and let G hold two unchecked boxes X and Y. When X becomes checked, `parent` is G, the loop condition fails and T stays `csUncheckedNormal`. With the new lines G is skipped, T finds X checked and Y unchecked, and T becomes `csMixedNormal`. In a second tree, T has a direct box A and a child G with one unchecked box X. When A becomes checked, the present lines look at A alone and set T to `csCheckedNormal`. The new lines also find X below G and set T to `csMixedNormal`.

Both halves have to change together. If the loop only stepped over G, T would be reached, but its own scan would still see no box below G: `checked` and `unchecked` would both stay false, and T would be set to unchecked even with X checked. So I move the scan into a helper, `CollectBoxStates`, which descends into a child without a box and stops at a child that has one. I do not scan every descendant in full order, because a box already stands for its own branch. Counting the boxes below a plain check box as well would change results for trees that have no grouping rows at all.

A parent with a plain `ctCheckBox` still ends the upward loop. Its own state does not follow its children, so nothing changes for the parents above it. Radio buttons and `ctButton` nodes are not boxes for `CheckIsBox`, so they are passed through just like `ctNone`. A mixed box still makes its parent mixed: `CollectBoxStates` sets both flags for it, as the present code does. The loop runs from the bottom up, so an inner tri-state box already has its new state when an outer one reads it. The recursion goes only as deep as the chain of nodes without a box, and a leaf without a box contributes nothing.

No declaration has to change, since the helper uses only public members of `TVTNodeStore`. A test should pin down both example trees and the return of T to `csCheckedNormal` once every box in the group is checked. It should also cover two nested nodes without a box, and a plain check box between T and the changed box, where T must keep its state. What remains to be checked is whether some window relies on a grouping row shielding the tri-state box above it. That seems unlikely, because the result is a parent state that contradicts the boxes below it.

@@ -18,6 +18,20 @@
 
 bool CheckIsBox(TCheckType Type) {
     return Type == TCheckType::ctCheckBox || Type == TCheckType::ctTriStateCheckBox;
+}
+
+// Which states the boxes of Parent have: its child boxes and, below children without a box, the
+// next boxes down. A box stands for everything below it; a mixed one counts as both states.
+void CollectBoxStates(const TVTNodeStore& Store, PVirtualNode Parent, bool& Checked, bool& Unchecked) {
+    for (PVirtualNode child = Store.GetFirstChild(Parent); child; child = Store.GetNextSibling(child)) {
+        if (!CheckIsBox(Store.CheckType(child))) {
+            CollectBoxStates(Store, child, Checked, Unchecked);
+            continue;
+        }
+        const TCheckState state = Store.CheckState(child);
+        Checked |= CheckIsMixed(state) || CheckIsChecked(state);
+        Unchecked |= !CheckIsChecked(state);
+    }
 }
 
 } // namespace
@@ -86,20 +100,16 @@
     }
     if (!CheckIsBox(CheckType(Node)))
         return;
-    for (PVirtualNode parent = Node->Parent(); parent && CheckType(parent) == TCheckType::ctTriStateCheckBox;
-         parent = parent->Parent()) {
+    // Parents without a box are passed over; a plain check box keeps its own state, so nothing
+    // changes for the parents above it.
+    for (PVirtualNode parent = Node->Parent(); parent; parent = parent->Parent()) {
+        if (!CheckIsBox(CheckType(parent)))
+            continue;
+        if (CheckType(parent) != TCheckType::ctTriStateCheckBox)
+            break;
         bool checked = false;
         bool unchecked = false;
-        for (PVirtualNode child = m_Store->GetFirstChild(parent); child;
-             child = m_Store->GetNextSibling(child)) {
-            if (!CheckIsBox(CheckType(child)))
-                continue;
-            const TCheckState childState = CheckState(child);
-            checked |= !CheckIsMixed(childState) && CheckIsChecked(childState);
-            unchecked |= !CheckIsMixed(childState) && !CheckIsChecked(childState);
-            if (CheckIsMixed(childState))
-                checked = unchecked = true;
-        }
+        CollectBoxStates(*m_Store, parent, checked, unchecked);
         m_Store->SetCheckState(parent, checked && unchecked ? TCheckState::csMixedNormal
                                        : checked            ? TCheckState::csCheckedNormal
                                                             : TCheckState::csUncheckedNormal);
